The load tests say that a reload, or a second full load, gives the same chart, but they check little of it. The fixture chart's notes are compared only by kind and tick, its tempo changes only by time and scroll position, and several header fields not at all. A reload that puts notes in the wrong lane or loses the genre would pass. Compare the chart's read and computed fields, check that reloading leaves the loaded media alone, and cover reloading a file that has become shorter since it was loaded. Failures should say which note or tempo change differs.

The test that reloads the fixture chart is the main evidence that ReloadPatternWithoutMedia agrees with LoadPattern, so I start from what it compares. For each note it looks at kind and tick, and for each tempo change at timeMs and scrollTick. From the header it takes title, creator, level, bpm, measureScale, totalCombo and theoreticalScore. Everything else in those records can change without the test noticing.

The records hold more than that. NoteRecord also has lane, measure, divisions and step, BpmChange also has bpm, measure, gridDenominator and gridPosition, and PatternHeader also has artist, genre, pattern, offset and bgaOffset. These come from the file or from the reset, so reading the same file twice should give the same values.

Take a chart with the line "#p:001:1:1---1---;", which yields two notes. Suppose a faulty reload stores the second note with lane 0 where the full load stored lane 1, at an unchanged tick. Under the present loop both EXPECT_EQ checks on that note pass, because its kind and tick are the same. With lane compared as well, the test fails.

The test of the second full load is weaker still. It keeps the note count and the time of BpmTable[1], and compares those two after loading the same file again. If the second load gave the right number of notes with wrong ticks, NoteCount() would still equal the saved count and the test would stay green, although its purpose is to show that the same chart is rebuilt.

Both tests ask the same question, so I want one answer for both. I add a Chart snapshot to the LoadTest fixture class, holding a copy of PlayHeader and the used records of both tables, and an ExpectChart helper that compares the loaded chart with such a snapshot. Copying the longer field list into each test would be the smaller step, but the two lists would soon differ, which is how the present gap looks. An equality operator on the records would belong in their header, and it would report only that two records differ, not which field does.

Some fields are deliberately not compared. The reload clears hasBga while the movie stays loaded, so comparing it with the value from a full load would be wrong for any chart with a movie. I leave out previewGraph and backgroundPath too, because they concern pictures and not the chart. The note flags clapped, judged, visible and pairMarked describe playing or display state, and I have no firm statement of their value right after a load, so the helper's comment names them as left out.

The size checks inside ExpectChart have to be ASSERT_EQ, because the loops index both vectors by the expected size. In a helper function a fatal failure returns from the helper only, not from the test that calls it. That is acceptable here: the test is still marked as failed, and the checks that follow a call do not index into the snapshot.

Reading failures matters more once six values are compared per note and per tempo change. A bare message that 3 is not 4 would not say which of many notes is meant. I therefore put a SCOPED_TRACE with the note or tempo index inside each loop, and another with the reload's number in the two-round loop, so that a difference appearing only in the second round can be recognised as one.

Media need similar treatment. The test that edits a file and reloads it saves four handles in four variables, compares each of them, and then asks whether the background, the movie and the music are live. In that group of checks the header picture is compared but never asked for liveness. The fixture chart test checks no media at all, although it is the one that reloads twice.

I add a Media snapshot with the four handles and the live counts of graphs and sounds, and an ExpectMediaKept helper. The counts catch a reload that loads an extra picture or sound and drops it without storing it, which comparing the four handles cannot reveal. ReloadPatternWithoutMedia is documented as not touching music, movie, background or header image, so equality is the right expectation after each round.

A chart may have no movie or no music, and then the handle is -1. Requiring every handle to be live would fail for such a chart. The helper compares liveness with whether the handle differs from -1: a real handle must be live, and -1 must not be. This way it serves the fixture chart whichever media lines that chart has.

There is also a case that comparing an unchanged file can never reach. When a file is edited to fewer lines and reloaded, records of the longer chart could survive in the tables, or a header value could survive because its line is gone. With the same file on both sides, such a leftover equals the expected value and stays hidden.

The new test first loads the short version from a fresh start and keeps that chart: two notes and one tempo record. It then loads a longer version under the same name, with six notes, two tempo records, a level and an offset of 0.5. Finally it writes the short version back and reloads it. If the old notes survived, the count would be 8 and not 2, and if the offset survived, it would be 0.5 where the fresh load gave its reset value. I take the reference from the fresh load and not from a full load at the end, because a reset shared by both functions could leave the same leftovers in both and so agree with itself.

What the tests already pin down has to stay. The second-load test keeps its explicit BpmCount() of 2, since that number states that the tempo table is rebuilt and not appended to, while the saved tempo time becomes part of the field comparison. The fixture chart test keeps its lower bounds of more than 10 notes and more than 2 tempo changes, without which two empty charts would compare equal. Its opening comment lists the fields it saves, so that comment has to change with it.

@@ -10,6 +10,78 @@
     PatternFolderTest::SetUp();
     WriteFile("_graphic/_null.png", "x");
     WriteFile("_graphic/header.png", "x");
+  }
+
+  // The loaded chart at one moment: the header and the used records of both tables.
+  struct Chart {
+    PatternHeader header;
+    std::vector<NoteRecord> notes;
+    std::vector<BpmChange> tempos;
+  };
+  static Chart CurrentChart() {
+    return {PlayHeader, std::vector<NoteRecord>(NoteTable, NoteTable + NoteCount()),
+            std::vector<BpmChange>(BpmTable, BpmTable + BpmCount())};
+  }
+
+  // Compares the loaded chart with an earlier one. Left out are hasBga, previewGraph and
+  // backgroundPath, which concern the media, and the notes' clapped, judged, visible and
+  // pairMarked flags.
+  static void ExpectChart(const Chart& expected) {
+    const Chart chart = CurrentChart();
+    EXPECT_EQ(chart.header.title, expected.header.title);
+    EXPECT_EQ(chart.header.artist, expected.header.artist);
+    EXPECT_EQ(chart.header.pattern, expected.header.pattern);
+    EXPECT_EQ(chart.header.genre, expected.header.genre);
+    EXPECT_EQ(chart.header.creator, expected.header.creator);
+    EXPECT_EQ(chart.header.level, expected.header.level);
+    EXPECT_EQ(chart.header.bpm, expected.header.bpm);
+    EXPECT_EQ(chart.header.measureScale, expected.header.measureScale);
+    EXPECT_EQ(chart.header.offset, expected.header.offset);
+    EXPECT_EQ(chart.header.bgaOffset, expected.header.bgaOffset);
+    EXPECT_EQ(chart.header.totalCombo, expected.header.totalCombo);
+    EXPECT_EQ(chart.header.theoreticalScore, expected.header.theoreticalScore);
+    ASSERT_EQ(chart.notes.size(), expected.notes.size());
+    for (size_t i = 0; i < expected.notes.size(); ++i) {
+      SCOPED_TRACE("note " + std::to_string(i));
+      EXPECT_EQ(chart.notes[i].lane, expected.notes[i].lane);
+      EXPECT_EQ(chart.notes[i].measure, expected.notes[i].measure);
+      EXPECT_EQ(chart.notes[i].kind, expected.notes[i].kind);
+      EXPECT_EQ(chart.notes[i].divisions, expected.notes[i].divisions);
+      EXPECT_EQ(chart.notes[i].step, expected.notes[i].step);
+      EXPECT_EQ(chart.notes[i].tick, expected.notes[i].tick);
+    }
+    ASSERT_EQ(chart.tempos.size(), expected.tempos.size());
+    for (size_t i = 0; i < expected.tempos.size(); ++i) {
+      SCOPED_TRACE("tempo change " + std::to_string(i));
+      EXPECT_EQ(chart.tempos[i].bpm, expected.tempos[i].bpm);
+      EXPECT_EQ(chart.tempos[i].measure, expected.tempos[i].measure);
+      EXPECT_EQ(chart.tempos[i].gridDenominator, expected.tempos[i].gridDenominator);
+      EXPECT_EQ(chart.tempos[i].gridPosition, expected.tempos[i].gridPosition);
+      EXPECT_EQ(chart.tempos[i].timeMs, expected.tempos[i].timeMs);
+      EXPECT_EQ(chart.tempos[i].scrollTick, expected.tempos[i].scrollTick);
+    }
+  }
+
+  // The media handles at one moment, and how many graphs and sounds are live in all.
+  struct Media {
+    int background, header, movie, music;
+    int liveGraphs, liveSounds;
+  };
+  static Media CurrentMedia() {
+    return {BackgroundGraph.handle, HeaderGraph.handle, BgaGraph.handle, BgmSound, LiveGraphCount(), LiveSoundCount()};
+  }
+
+  // The handles are those of before and still live (-1: none loaded), and no other was added.
+  static void ExpectMediaKept(const Media& before) {
+    const Media now = CurrentMedia();
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.movie, before.movie);
+    EXPECT_EQ(now.music, before.music);
+    for (int graph : {before.background, before.header, before.movie}) EXPECT_EQ(IsGraphLive(graph), graph != -1);
+    EXPECT_EQ(IsSoundLive(before.music), before.music != -1);
+    EXPECT_EQ(now.liveGraphs, before.liveGraphs);
+    EXPECT_EQ(now.liveSounds, before.liveSounds);
   }
 };
 
@@ -108,17 +180,14 @@
   const int firstBackground = BackgroundGraph.handle;
   const int firstMovie = BgaGraph.handle;
   const int firstMusic = BgmSound;
-  const int notes = NoteCount();
-  // The second tempo entry comes from the "#b:2:180:0001" line. Its time must match after the
-  // reload, which shows that the tempo table is rebuilt rather than appended to.
-  const double secondTempoTime = BpmTable[1].timeMs;
+  const Chart firstChart = CurrentChart();
 
   LoadPattern("a.ckl");
   EXPECT_FALSE(IsGraphLive(firstBackground));
   EXPECT_FALSE(IsGraphLive(firstMovie));
   EXPECT_FALSE(IsSoundLive(firstMusic));
-  EXPECT_EQ(NoteCount(), notes);
-  EXPECT_EQ(BpmTable[1].timeMs, secondTempoTime);
+  ExpectChart(firstChart);
+  // The "#bpm" and "#b" lines give one entry each: the table is rebuilt rather than appended to.
   EXPECT_EQ(BpmCount(), 2);
 
   LoadPattern("plain.ckl");  // no movie and no music: their old handles must not come back
@@ -140,10 +209,7 @@
   WritePattern("a.ckl", {"#title:Song;", "#bpm:150;", "#offset:0.5;", "#background:bg.png;", "#bga:movie.mp4;",
                          "#bgm:song.ogg;", "#p:001:1:1---2---;", "#p:002:1:3-------;"});
   LoadPattern("a.ckl");
-  const int background = BackgroundGraph.handle;
-  const int header = HeaderGraph.handle;
-  const int movie = BgaGraph.handle;
-  const int music = BgmSound;
+  const Media media = CurrentMedia();
   // The edited file has no offset line, so the reload must bring this value back to 0 rather than
   // keep it or the file's old 0.5.
   PlayHeader.offset = 2.0;  // stepped by the offset keys
@@ -154,13 +220,7 @@
   ClearRecordedCalls();
 
   ReloadPatternWithoutMedia("a.ckl");
-  EXPECT_EQ(BackgroundGraph.handle, background);
-  EXPECT_EQ(HeaderGraph.handle, header);
-  EXPECT_EQ(BgaGraph.handle, movie);
-  EXPECT_EQ(BgmSound, music);
-  EXPECT_TRUE(IsGraphLive(background));
-  EXPECT_TRUE(IsGraphLive(movie));
-  EXPECT_TRUE(IsSoundLive(music));
+  ExpectMediaKept(media);
   EXPECT_EQ(PlayHeader.hasBga, 0);
   EXPECT_EQ(PlayHeader.title, "Edited");
   EXPECT_EQ(PlayHeader.level, 9);
@@ -172,9 +232,9 @@
   EXPECT_TRUE(RecordedCallsOf("OpenMovieGraph").empty());
 }
 
-// A fixture chart from the source tree is fully loaded once. Header fields, note kinds and ticks,
-// and tempo times and scroll ticks are saved, then compared after each of two reloads. Running two
-// rounds shows that repeated reloads give the same result without piling up.
+// A fixture chart from the source tree is fully loaded once. Its chart and its media handles are
+// saved, then compared after each of two reloads. Running two rounds shows that repeated reloads
+// give the same result without piling up.
 TEST_F(LoadTest, ReloadGivesTheSameChartAsTheFullLoad) {
   WriteFile(
       "patterns/chart.ckl",
@@ -183,32 +243,38 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       }());
   LoadPattern("chart.ckl");
-  const PatternHeader loaded = PlayHeader;
-  std::vector<NoteRecord> notes(NoteTable, NoteTable + NoteCount());
-  std::vector<BpmChange> tempos(BpmTable, BpmTable + BpmCount());
-  ASSERT_GT(notes.size(), 10u);
-  ASSERT_GT(tempos.size(), 2u);
+  const Chart loaded = CurrentChart();
+  const Media media = CurrentMedia();
+  ASSERT_GT(loaded.notes.size(), 10u);
+  ASSERT_GT(loaded.tempos.size(), 2u);
 
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("reload " + std::to_string(round + 1));
     ReloadPatternWithoutMedia("chart.ckl");
-    EXPECT_EQ(PlayHeader.title, loaded.title);
-    EXPECT_EQ(PlayHeader.creator, loaded.creator);
-    EXPECT_EQ(PlayHeader.level, loaded.level);
-    EXPECT_EQ(PlayHeader.bpm, loaded.bpm);
-    EXPECT_EQ(PlayHeader.measureScale, loaded.measureScale);
-    EXPECT_EQ(PlayHeader.totalCombo, loaded.totalCombo);
-    EXPECT_EQ(PlayHeader.theoreticalScore, loaded.theoreticalScore);
-    ASSERT_EQ(NoteCount(), static_cast<int>(notes.size()));
-    for (size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_EQ(NoteTable[i].kind, notes[i].kind);
-      EXPECT_EQ(NoteTable[i].tick, notes[i].tick);
-    }
-    ASSERT_EQ(BpmCount(), static_cast<int>(tempos.size()));
-    for (size_t i = 0; i < tempos.size(); ++i) {
-      EXPECT_EQ(BpmTable[i].timeMs, tempos[i].timeMs);
-      EXPECT_EQ(BpmTable[i].scrollTick, tempos[i].scrollTick);
-    }
-  }
+    ExpectChart(loaded);
+    ExpectMediaKept(media);
+  }
+}
+
+// The short chart is loaded from a fresh start, then a longer one under the same name. Reloading
+// after the file is short again must give the fresh chart, with nothing of the longer one left.
+TEST_F(LoadTest, ReloadOfAShortenedFileLeavesNothingOfTheLongerChart) {
+  const std::vector<std::string> shortLines = {"#title:Short;", "#bpm:120;", "#p:001:1:1---1---;"};
+  WritePattern("a.ckl", shortLines);
+  LoadPattern("a.ckl");
+  const Chart fresh = CurrentChart();
+  ASSERT_EQ(fresh.notes.size(), 2u);
+  ASSERT_EQ(fresh.tempos.size(), 1u);
+
+  WritePattern("a.ckl", {"#title:Long;", "#bpm:150;", "#level:5;", "#offset:0.5;", "#p:001:1:1---1---;",
+                         "#p:002:1:1-1-2-3-;", "#b:2:180:0001;"});
+  LoadPattern("a.ckl");
+  ASSERT_EQ(NoteCount(), 6);
+  ASSERT_EQ(BpmCount(), 2);
+
+  WritePattern("a.ckl", shortLines);
+  ReloadPatternWithoutMedia("a.ckl");
+  ExpectChart(fresh);
 }
 
 // Once the file is gone, the reload still resets the chart and then finds nothing to read. The
